When clearing up after a snapshot fails, finishSnapshot reports that the checkpoint was not kept, even if its compressed copy is already in place. The result should keep saying what became of the checkpoint and mention the clean-up failure beside it. A leftover uncompressed file should not stop older snapshots being thinned.

By the time finishSnapshot calls archive->remove(held.name), the fate of the checkpoint is settled: result.text already says that it is kept as a .zst file, or why it was refused. Removing the link and pruning are only housekeeping, but they share the outer try with the compression. If either throws, the handler sets result.kept to false and replaces result.text with "The checkpoint of %1 was not kept: %2". For a compressed snapshot that is simply false, and for a refused one it hides the real reason behind a removal error. A failed removal also skips pruneSnapshots.

Take a checkpoint of 4 May 03:00:00 that compresses well but whose link cannot be removed. At present the text becomes "The checkpoint of 4 May 03:00:00 was not kept: " followed by the removal error, and kept is false. With the change, the text still says that the checkpoint is kept as its .zst file, then adds "Its uncompressed file stays: " and the error, and kept is left alone. If the compression itself throws, result.text is still empty, so the handler gives the same "was not kept" sentence as today.

I give the removal its own catch of RotationError, because that is what HeldFolder throws and because pruning does not depend on the link being gone. Handling everything in the outer catch would correct the text but still skip the thinning. The outer catch still needs to change, since pruneSnapshots can probably throw when the folder's list cannot be rewritten. There I test result.text rather than result.kept, so that the reason for refusing an incomplete database survives as well. The handler's unlinkat stays as it is, and gives the link another try if pruning fails too.

Tests should pin down three cases: a failed removal after a good compression leaves kept true, mentions both facts and still prunes; a failed removal after a refusal keeps the refusal's reason; and a failed compression reads as before. Making the removal fail while the compression succeeds needs some care, and beforeCompression is a likely place to arrange it. Snapshots.cpp uses the result of finishSnapshot, and I still have to check that it shows the longer text sensibly.

@@ -234,8 +234,16 @@
             result.text = tr("The checkpoint of %1 is kept as “%2”.")
                               .arg(when, displayPath(ArchiveFolderName + '/' + held.name + ".zst"));
         }
-        if (held.linked)
-            archive->remove(held.name);
+        if (held.linked) {
+            // What became of the checkpoint is settled by now: a link that cannot be removed is
+            // told beside it, and does not keep older snapshots from being thinned.
+            try {
+                archive->remove(held.name);
+            } catch (const RotationError &error) {
+                result.text += QLatin1Char(' ') + tr("Its uncompressed file stays: %1.")
+                                                      .arg(QString::fromStdString(error.what()));
+            }
+        }
         const QStringList left = pruneSnapshots(*archive, plan.now, plan.retention);
         if (!left.isEmpty())
             result.text += QLatin1Char(' ') + left.join(QLatin1Char(' '));
@@ -244,9 +252,14 @@
         // when Paddock is ending does it stay, for the next snapshot there to finish.
         if (archive && held.linked && !archiveWorkCancelled())
             ::unlinkat(archive->fd(), held.name.c_str(), 0);
-        result.kept = false;
-        result.text = tr("The checkpoint of %1 was not kept: %2")
-                          .arg(when, QString::fromStdString(error.what()));
+        const QString reason = QString::fromStdString(error.what());
+        if (result.text.isEmpty()) {
+            result.kept = false;
+            result.text = tr("The checkpoint of %1 was not kept: %2").arg(when, reason);
+        } else {
+            // Only the clearing up failed: what the text says of the checkpoint still holds.
+            result.text += QLatin1Char(' ') + tr("Clearing up after it failed: %1").arg(reason);
+        }
     }
     if (archive && !plan.offsite.empty())
         result.offsiteProblem = bringOffsiteUpToDate(*archive, plan);
